The process dialog tests check processed audio by copying a whole track into a vector, even when the check needs only a peak, a sum per channel or two single samples. The peak check does this again on each call. These checks should stop buffering whole tracks, so that reading results back costs no more than the check needs and longer test signals stay cheap. Expected values and tolerances must stay as they are. A track that cannot be read should fail the test with a clear message, not pass for silence.

The checks that look at processed samples all begin with `TrackValues`, which opens a reading cursor, reserves room for the whole track and pushes each value into a `std::vector<float>`. The calling code then walks that vector or indexes it. The vector is never compared as a whole. Its contents are reduced to a maximum, to a sum for each channel, or to the values at two positions.

The cost is easy to state for the remove DC check. It divides each channel's sum by 10000, so the track holds 20000 interleaved values, and the copy is 80000 bytes of floats that are written once, read once and dropped. The dispatcher's stereo check does the same with 16000 values. The `peak` lambda makes a fresh copy on every call. The fade check copies 1000 values and looks at positions 0 and 500.

The work that matters is reading through the cursor, and the vector adds an allocation and a second pass on top. I want to fold the values as the cursor delivers them. `ForEachTrackValue` opens the same kind of cursor at position 0, reads `si_Size` values with `ReadSampleFwd` and passes each one to a callable. It is a template, so the callable can be inlined, whereas a `std::function` would put an indirect call on every sample.

The two stereo checks contain the same summing loop, so they share `SumStereoTrack`. It flips a flag after each value, so the first value goes to the left sum and the second to the right, which matches the even and odd indexes used today. I return sums and not means. The checks then keep their explicit divisors of 10000 and 8000, and a track of an unexpected length still shows up as a wrong average instead of being normalised away.

The fade check does not need a fold at all. `TrackValueAt` opens a cursor at the wanted position and reads one value, so two values are read instead of 1000. The test environment already opens writing cursors at a given position in the same way, so a start other than 0 is an ordinary use. The track there is mono, so position 500 is both the sample index and the frame index, and there is no question of which unit the position counts.

The numbers must not move. Each value is still converted to `float` before it is used, as storing it in the vector does today, and the sums are still accumulated in `double` in the same order for each channel. For the remove DC check, a left average of 0.4 means a left sum of 4000 over 10000 values, under both the present loop and the new one. For the dispatcher's stereo track, a constant 4 on the right gives 32000, which divided by 8000 is 4 either way. The tolerance of 1e-9 therefore keeps its meaning.

The present form also has a weak spot when no cursor can be opened. `TrackValues` then returns an empty vector, so both sums stay 0. The right-hand remove DC check expects 0 within 0.5 and would pass, as would the dispatcher's left-hand check, and only the other channel's check would fail, with a puzzling value. In the fade check, `faded[0]` would index an empty vector, which is undefined behaviour.

Since the new helpers own the cursor, they are the right place to report that case. Both call `ADD_FAILURE` with a short text. `TrackValueAt` also returns `NAN`, which satisfies neither an equality nor a nearness check. `ForEachTrackValue` returns before it touches `si_Size`, so a missing track is not dereferenced there. On the success path each helper frees its cursor before returning.

I considered changing `TrackValues` itself, but it lives in a shared test header, and other tests probably do want the whole vector. I also considered keeping one vector and reusing it between calls, but that would keep the second pass and add state to the fixture. Helpers local to this test's unnamed namespace are smaller and affect nobody else. Their names all contain "Track", to keep them apart from anything the program's headers declare.

No new test case is needed, because the existing checks exercise all of the helpers: the fade pins single positions, the two stereo checks pin the channel order through their unequal left and right averages, and the peak checks pin the fold. If the left and right sums were swapped, the remove DC check would see about 0 where it expects 0.4. I have not timed any of this. At these track sizes I expect a modest gain, with the larger benefit coming when someone lengthens a signal.

@@ -132,6 +132,47 @@
     int32_t count_ = 0;
     bool seen_ = false;
 };
+
+// Hands each value of a track to fn, in order and straight from a reading cursor, so a check that
+// only folds the values needs no copy of the track. Interleaved channels alternate.
+template <class Fn>
+void ForEachTrackValue(SampleInfo* si, Fn fn) {
+    VPointer* vp = CreateSamplePointer(si, 0, kVpRead, "TEST", __LINE__, 0);
+    if (!vp) {
+        ADD_FAILURE() << "no reading cursor on the track";
+        return;
+    }
+    for (int64_t i = 0; i < si->si_Size; ++i) fn(float(ReadSampleFwd(vp)));
+    FreeVPointer(vp, "TEST", __LINE__);
+}
+
+// One value of a track, read without the ones before it. NAN, which no check accepts, when the
+// track cannot be read.
+float TrackValueAt(SampleInfo* si, uint32_t at) {
+    VPointer* vp = CreateSamplePointer(si, at, kVpRead, "TEST", __LINE__, 0);
+    if (!vp) {
+        ADD_FAILURE() << "no reading cursor at " << at;
+        return NAN;
+    }
+    const float value = float(ReadSampleFwd(vp));
+    FreeVPointer(vp, "TEST", __LINE__);
+    return value;
+}
+
+// The sums of both channels of an interleaved stereo track. Sums and not averages, so the checks
+// name the number of frames they expect.
+struct StereoSums {
+    double left = 0, right = 0;
+};
+StereoSums SumStereoTrack(SampleInfo* si) {
+    StereoSums sums;
+    bool isLeft = true;
+    ForEachTrackValue(si, [&](float x) {
+        (isLeft ? sums.left : sums.right) += x;
+        isLeft = !isLeft;
+    });
+    return sums;
+}
 
 // Drives percent, dB and peak change as three views of one target. With a peak of 16384 against a
 // full scale of 32767, a target of 100 % means a change of +6.02 dB.
@@ -325,10 +366,10 @@
     ProjektInfo* pi = Make(1, std::vector<float>(1000, 8000));
     Next([](HWND dlg) { Click(dlg, kFdFadeInId); }, IDOK);
     FadeRange(pi);
-    const std::vector<float> faded = TrackValues(Track(pi, 0));
-    EXPECT_EQ(faded[0], 0);
+    SampleInfo* faded = Track(pi, 0);
+    EXPECT_EQ(TrackValueAt(faded, 0), 0);
     // Halfway through the 1000 samples a straight rise to 100 % gives half of 8000.
-    EXPECT_NEAR(faded[500], 4000, 2);
+    EXPECT_NEAR(TrackValueAt(faded, 500), 4000, 2);
 }
 
 TEST_F(ProcessDialogTest, FilterBarsFollowTheirEditsAndTheSwitchesMakeTheFilterWord) {
@@ -418,12 +459,10 @@
     // Command 8 opens the remove DC offset dialog; command 1, used further down, is normalise.
     RunEffectCommand(pi, 8, 0, 0, 0, nullptr);
     EXPECT_TRUE(seen_);
-    const std::vector<float> after = TrackValues(Track(pi, 0));
-    double left = 0, right = 0;
-    // Samples alternate left and right, so even positions are left; each side has 10000 of them.
-    for (size_t i = 0; i < after.size(); i += 2) left += after[i], right += after[i + 1];
-    EXPECT_NEAR(left / 10000, 0.4, 1e-9) << "below the threshold: kept";
-    EXPECT_NEAR(right / 10000, 0, 0.5);
+    // Each side has 10000 samples.
+    const StereoSums after = SumStereoTrack(Track(pi, 0));
+    EXPECT_NEAR(after.left / 10000, 0.4, 1e-9) << "below the threshold: kept";
+    EXPECT_NEAR(after.right / 10000, 0, 0.5);
 
     // One mono track: the left offset only.
     ProjektInfo* mono = Make(1, std::vector<float>(3000, -3));
@@ -449,7 +488,7 @@
     // really wrote.
     auto peak = [](ProjektInfo* p) {
         float m = 0;
-        for (float x : TrackValues(Track(p, 0))) m = std::max(m, std::fabs(x));
+        ForEachTrackValue(Track(p, 0), [&m](float x) { m = std::max(m, std::fabs(x)); });
         return m;
     };
     Next([](HWND dlg) { Type(dlg, kNmPercentId, "25"); }, IDOK);
@@ -490,12 +529,10 @@
         IDOK);
     RunEffectCommand(stereo, 8, 0, 0, 0, nullptr);
     EXPECT_TRUE(seen_);
-    const std::vector<float> after = TrackValues(Track(stereo, 0));
-    double left = 0, right = 0;
-    for (size_t i = 0; i < after.size(); i += 2) left += after[i], right += after[i + 1];
+    const StereoSums after = SumStereoTrack(Track(stereo, 0));
     // Only the average is taken off: the swing of 7 either way cancels out in the sum.
-    EXPECT_NEAR(left / 8000, 0, 1e-9);
-    EXPECT_NEAR(right / 8000, 4, 1e-9) << "below the dialog's threshold: kept";
+    EXPECT_NEAR(after.left / 8000, 0, 1e-9);
+    EXPECT_NEAR(after.right / 8000, 4, 1e-9) << "below the dialog's threshold: kept";
     // Both channels are handled in one processing run, which leaves a single undo step.
     EXPECT_EQ(1, stereo->pi_WaveUndoCount);
 }
